Several ConfigFile tests pass even when the class does the wrong thing. An emptied file looks the same as a deleted one, and a failed load is tried on an object that never held anything. A single line matches the removal text, a refused save is not checked for leftovers, and the private file already has the private mode before the save. Make these tests tell right from wrong behaviour, and also check the mode that an ordinary line file gets. Existing expectations must hold, because boards depend on these files being rewritten exactly.

The weakness is in the tests, not in ConfigFile. Several expectations compare a result with a value that the setup already guarantees, or that a quite different outcome would give as well. Such a check stays green when the behaviour it describes breaks, so I look at each one and ask what wrong implementation would still pass it.

The clearest case is the empty line list. The test saves an object without lines over /etc/inetd.conf and expects readBoardFile to give "". That helper is documented to give "" for a missing file too. If save() deleted the file instead of truncating it, the comparison would still succeed. A board service may well treat a missing file differently from an empty one, so the two results have to be told apart.

The existing helper modeOf comes close to an existence test, because it returns 0 when stat fails. I do not want to lean on that, since a file with no permission bits gives 0 as well, and a reader would have to work out why a mode stands for existence. A small boardPathExists next to it, which maps the path in the same way and only reports whether stat succeeds, says what is meant. It works for folders too, which the failed save needs.

The removal check has a similar hole. The starting text of /etc/inetd.conf is "telnet stream", "ftp stream", "ssh stream", "last", so exactly one line contains "ssh". The header promises that removeLineContaining takes the first matching line and keeps the others in order. An implementation that removed every match would give "telnet stream\nftp stream\nlast\nadded\n", which is precisely what the test expects today.

With a second match the two implementations part. I start from "telnet stream", "ssh stream", "ftp stream", "ssh dgram", "last". After one call and the appended line, the right result is "telnet stream\nftp stream\nssh dgram\nlast\nadded\n". Removing every match would lose "ssh dgram", and removing the last match would keep "ssh stream", so both mistakes fail the comparison. A second call with the same text then takes "ssh dgram", and the file ends as "telnet stream\nftp stream\nlast\nadded\n". That is the expectation the test has now, so it is kept as the second stage.

The same test says nothing about the mode of a rewritten line file. The fixture is written with the default mode of writeBoardFile, which is 0644, so adding a mode check alone would prove little: a save that copied the old mode would pass it. I therefore write the fixture with 0600 and expect 0644 after the save, which is what the header states for files that are not marked private.

The failed load is checked on a ConfigFile that was just constructed. Its size is 0 before the call, so expecting 0 afterwards cannot show that load() did anything. I keep that check, and add an object that first loads two lines from /etc/hosts.allow and then fails to load /etc/missing.conf. The count goes from 2 to 0 only if the earlier lines are really dropped. If they survived, a later save could write one file's lines under another file's path.

I do this second part with LINES because the header says outright that load() empties the line list before it reads. The wording about entries of a reused object is less direct, so I would rather not settle it from a test without checking the implementation. I also assert the count of 2 before the failing call, so that the check cannot become empty again if the fixture changes. Comparing /etc/hosts.allow afterwards confirms that the failed load has not touched the file read earlier, and /etc/missing.conf must still not exist.

For the save into /no/such/folder the comment claims that nothing is written, yet the test looks only at the return value. A save that created the folder, wrote the file and then reported false would pass. Asking whether the file exists covers the claim directly, and asking about /no also covers folders left behind. Both follow from the current contract, since a save that had made the folders would have had no reason to fail.

The private case starts from a file with mode 0600 and expects 0600. This shows that the save does not widen the mode, but it cannot separate a save that applies the marking from one that merely preserves the old mode. Changing the fixture to 0644 would give up the first statement, so I keep it, correct its comment to say what it shows, and add two further files.

The first of these, /etc/ppp/pap-secrets, starts at 0644 and is loaded and saved with the marking set. A save that preserved modes would leave 0644, while the documented one gives 0600. The second, /etc/ppp/dial.conf, does not exist beforehand, so there is no old mode to preserve. It is a KEY_VALUE file, so the marking is also exercised through the other way of writing. Its folder is there already, because the earlier fixtures create /etc/ppp.

I also consider comparing folder listings before and after each save to catch leftover temporary files. That would tie the tests to whatever else the root holds, and it is a separate question from checks that prove nothing, so I leave it out. No production code has to change: the new expectations come from the behaviour that the header documents. Each test has a root of its own, so the extra files do not reach the other tests.

@@ -21,6 +21,12 @@
     struct stat status {};
     if (::stat(NRV::Paths::map(boardPath).c_str(), &status) != 0) return 0;
     return status.st_mode & 0777u;
+}
+
+// readBoardFile gives "" for a missing file as well as for an empty one; this tells them apart.
+bool boardPathExists(const std::string& boardPath) {
+    struct stat status {};
+    return ::stat(NRV::Paths::map(boardPath).c_str(), &status) == 0;
 }
 
 TEST(ConfigFile, KeyValueFilesAreReadAsTextsAndWrittenInNameOrder) {
@@ -55,13 +61,24 @@
 }
 
 TEST(ConfigFile, LineFilesKeepTheirOrder) {
-    writeBoardFile("/etc/inetd.conf", "telnet stream\nftp stream\nssh stream\nlast\n");
+    // Two lines contain "ssh", and the mode differs from the one that a save gives.
+    writeBoardFile("/etc/inetd.conf", "telnet stream\nssh stream\nftp stream\nssh dgram\nlast\n",
+                   0600);
     ConfigFile file;
     ASSERT_TRUE(file.load("/etc/inetd.conf", ConfigFile::LINES));
-    // Removes the line containing "ssh"; a text that matches no line changes nothing.
+    // Removes the first line containing "ssh" and keeps the second; a text that matches no line
+    // changes nothing.
     file.removeLineContaining("ssh");
     file.removeLineContaining("nothing matches");
     file.appendLine("added");
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ("telnet stream\nftp stream\nssh dgram\nlast\nadded\n",
+              readBoardFile("/etc/inetd.conf"));
+    // Line files get mode 0644 too, whatever they had before.
+    EXPECT_EQ(0644u, modeOf("/etc/inetd.conf"));
+
+    // The same text again removes the line that is now the first match.
+    file.removeLineContaining("ssh");
     ASSERT_TRUE(file.save());
     EXPECT_EQ("telnet stream\nftp stream\nlast\nadded\n", readBoardFile("/etc/inetd.conf"));
 
@@ -69,6 +86,8 @@
     ConfigFile empty("/etc/inetd.conf", ConfigFile::LINES);
     ASSERT_TRUE(empty.save());
     EXPECT_EQ("", readBoardFile("/etc/inetd.conf"));
+    // The file is empty, not gone.
+    EXPECT_TRUE(boardPathExists("/etc/inetd.conf"));
 }
 
 TEST(ConfigFile, FailuresLeaveTheFileAsItWas) {
@@ -77,10 +96,23 @@
     // A failed load leaves the entries empty.
     EXPECT_EQ(0u, missing.size());
 
+    // Lines read earlier do not outlive a failed load, and neither file is touched by it.
+    writeBoardFile("/etc/hosts.allow", "first\nsecond\n");
+    ConfigFile reused;
+    ASSERT_TRUE(reused.load("/etc/hosts.allow", ConfigFile::LINES));
+    ASSERT_EQ(2u, reused.getLines().size());
+    EXPECT_FALSE(reused.load("/etc/missing.conf", ConfigFile::LINES));
+    EXPECT_EQ(0u, reused.getLines().size());
+    EXPECT_EQ("first\nsecond\n", readBoardFile("/etc/hosts.allow"));
+    EXPECT_FALSE(boardPathExists("/etc/missing.conf"));
+
     // The folder of the target does not exist: nothing is written.
     ConfigFile unwritable("/no/such/folder/file.conf", ConfigFile::KEY_VALUE);
     unwritable["a"] = "1";
     EXPECT_FALSE(unwritable.save());
+    EXPECT_FALSE(boardPathExists("/no/such/folder/file.conf"));
+    // The missing folders are not created either.
+    EXPECT_FALSE(boardPathExists("/no"));
 
     writeBoardFile("/etc/ppp/options", "keep\n");
     // Type 7 is neither KEY_VALUE nor LINES, so save() refuses and the file keeps its text.
@@ -92,13 +124,31 @@
 TEST(ConfigFile, FilesWithCredentialsStayPrivate) {
     writeBoardFile("/etc/ppp/chap-secrets", "user * secret *\n", 0600);
     ConfigFile secrets;
-    // Set before load, and the private mode keeps 0600 where a normal save gives 0644.
+    // Set before load. The file has 0600 already, so this part shows that a private save does not
+    // widen the mode to the 0644 of a normal save.
     secrets.setPrivate(true);
     ASSERT_TRUE(secrets.load("/etc/ppp/chap-secrets", ConfigFile::LINES));
     secrets.appendLine("other * word *");
     ASSERT_TRUE(secrets.save());
     EXPECT_EQ(0600u, modeOf("/etc/ppp/chap-secrets"));
     EXPECT_EQ("user * secret *\nother * word *\n", readBoardFile("/etc/ppp/chap-secrets"));
+
+    // The marking decides, not the old mode: a file that had 0644 gets 0600.
+    writeBoardFile("/etc/ppp/pap-secrets", "user * word *\n", 0644);
+    ConfigFile widerBefore;
+    widerBefore.setPrivate(true);
+    ASSERT_TRUE(widerBefore.load("/etc/ppp/pap-secrets", ConfigFile::LINES));
+    ASSERT_TRUE(widerBefore.save());
+    EXPECT_EQ(0600u, modeOf("/etc/ppp/pap-secrets"));
+    EXPECT_EQ("user * word *\n", readBoardFile("/etc/ppp/pap-secrets"));
+
+    // A file that did not exist gets 0600 as well, here one of name=value entries.
+    ConfigFile created("/etc/ppp/dial.conf", ConfigFile::KEY_VALUE);
+    created.setPrivate(true);
+    created["name"] = "user";
+    ASSERT_TRUE(created.save());
+    EXPECT_EQ(0600u, modeOf("/etc/ppp/dial.conf"));
+    EXPECT_EQ("name=user\n", readBoardFile("/etc/ppp/dial.conf"));
 }
 
 }  // namespace ConfigFileCases
